Let the Python tests control when a sign-on is answered. Today the scripted sign-on replies offer an immediate accept, a refusal, a failure, or a hang that ends in failure. A test therefore cannot keep a sign-on pending, do something else, and then let it succeed. Nor can it learn that a call has arrived except by asking for a report again and again. We want `hold:NAME` and `hold:NAME:TOKEN` replies, a `release` line that lets held sign-ons go, and a `wait` line for a number of sign-ons or queries, with distinct answers when a release or wait goes wrong.

The comment at the top describes the sign-on replies a script can ask for: accept, accept with a token, refuse, fail and hang. The accept is answered straight away, and the hang never turns into a success, because the call fails after its time unless the client gives up first. Between these there is no reply that stays pending for a while and then succeeds. That is the state in which a client has most to get wrong, for example when a query starts while a sign-on is still under way.

The missing piece is only in this program. `SignOnReply` already has a member `answer_when`, a `std::shared_future<void>` which, for an accept, delays the answer until the future is ready, the client has given up, or 20 s have passed. `sign_on_reply` fills in `token` and, for a hang, `hang_ms`, but for an accept it sets no future. A Python test talks to the server through text lines, so it needs words for this.

I add the reply `hold:NAME`, with `hold:NAME:TOKEN` as the variant that picks the token, and the line `release NAME`. The name is there because one `sign-ons` line may script several replies, and a test may want to let them go in a chosen order. Two holds under the same name share one future and are released together, which suits a test where several clients sign on at once.

I considered a timed variant, an accept after so many milliseconds, modelled on `hang:MS`. It would be shorter, since no state has to survive between input lines. But it makes the test guess: too short a delay and the other event misses the window on a busy machine, too long and the suite slows down. An explicit release makes the order of events certain, and that is the point of the feature.

The state lives in a small class, `HeldSignOns`, which maps each name to a promise and its shared future. Only the loop that reads standard input touches the map, so it needs no mutex. The service's threads receive copies of the shared future through the scripted replies, and a future and its promise may be used from different threads. The shared state belongs to the future as well, so erasing the map entry after `set_value` does no harm to a call that is still waking up.

Release erases the entry on purpose. If the name stayed open, a second test that used `hold:renewal` again on the same server would be answered at once, and its check would test nothing. With the entry gone, a later hold under that name gets a fresh promise and waits for its own release. Erasing also rules out calling `set_value` twice on one promise, which would throw.

A release can arrive before the client has made the call. That is harmless: the reply is already scripted with its future, the future is ready, and the call is answered without delay when it comes. The opposite mistake, releasing a name under which nothing is held, is nearly always a typo, and an answer of "done" would hide it until the held call ran into its 20 s. So that case is answered "not held". A bare `release` lets everything go and is always answered "done", which makes it usable in a teardown.

Holding alone is not enough, because the test also has to know that the sign-on has reached the server before it does the next thing. Today the way to find out is to send `report` repeatedly, and each report moves `sign_ons_reported` and `queries_reported` forward, so the test must collect the pieces itself. I therefore add `wait sign-ons N` and `wait queries N`, which count calls past those same two counters and leave the counters alone. A report after a wait still prints the calls that were waited for.

The wait relies on a held call showing up in `server.sign_ons()` while it is still pending. `next_sign_on` takes the request and returns the reply, and the reply carries the future, so the request is most likely recorded before the waiting begins. The implementation of that function should still be checked for this, because a wait on a held sign-on would otherwise run into its limit.

`wait_for_calls` polls every 5 ms. A condition variable would be neater, but `QueryTestServer` offers none, and only this program is meant to change. Each poll copies the list of recorded requests, which costs little for the handful of calls a test makes. The limit is 10 s, below the 20 s of a held sign-on, so a test that starts waiting soon after the hold begins learns about a missing call before the held one is answered by itself. While it waits, the loop reads no further input, so a release must come after the wait and not during it.

Take the script `sign-ons hold:renewal:T2`, then `wait sign-ons 1`, then `release renewal`. At present `hold` is no known reply, so it probably ends as a failed call, and neither `wait` nor `release` matches a command, so both are answered "done" immediately without doing anything. With the new lines the reply is an accept with token "T2" and an unready future, the wait is answered "done" once the sign-on is recorded, and the release makes the client receive "T2". A second `release renewal` is answered "not held".

For the wait, suppose two queries have already been reported, so `queries_reported` is 2, and the test sends `wait queries 3`. The wanted size is 5, and the answer is "done" when the fifth query is recorded, or "timeout" after 10 s. `wait queries` without a number, `wait queries 0` and `wait calls 1` are all answered "bad wait" at once, because a wait that quietly succeeds is worse than no wait at all.

To carry these answers, the loop gets a string `answer` that starts as "done" and is printed where the literal was printed before. The branches for `sign-ons`, `queries` and `tokens` never assign it, so their lines are answered as they are now. The comment that promises "done" for every other input line would become false, so it now points to the text of each line for the exceptions. The existing replies keep their spelling and meaning, and no script that uses them has to change.

A Python test should pin down the full sequence: script a hold with a token, start the sign-on in a thread, wait for one sign-on, check that the client has no result yet, release, and check the token. A second case should reuse the name after a release and confirm that the new sign-on is pending again. The answers "not held" and "bad wait" are cheap to check directly. The "timeout" answer costs 10 s per run, so I would leave it out of the regular suite.

@@ -5,30 +5,41 @@
 //
 // With --tls it makes a CA and a server certificate for 127.0.0.1 at start and writes the CA to
 // CA_FILE. Standard output: "port query N", "ready", then one line per input line:
-//   sign-ons REPLY ...   the next sign-ons: accept, accept:TOKEN, refuse:CODE:MESSAGE, fail, or
+//   sign-ons REPLY ...   the next sign-ons: accept, accept:TOKEN, refuse:CODE:MESSAGE, fail,
 //                        hang:MS (no answer; the call fails after MS ms unless the client gave
-//                        up first)
+//                        up first), hold:NAME, or hold:NAME:TOKEN (like accept and accept:TOKEN,
+//                        but answered only once NAME is released or 20 s have passed)
 //   queries PASS|PASS... the next queries: each PASS a comma-separated list of responses
 //                        (ok:ID, error:CODE:MESSAGE, error:CODE:*N for a message of N bytes,
 //                        big:N for a success carrying N bytes), status:CODE, and hang:MS (after
 //                        the responses no end; the call fails after MS ms unless the client gave
 //                        up first); "-" answers nothing
 //   tokens PREFIX        the tokens it makes begin with PREFIX rather than "token-"
+//   release NAME         lets go the sign-ons that the lines before hold under NAME; a later
+//                        hold:NAME waits for a release of its own. Answered "not held" when
+//                        nothing is held under NAME. Without NAME it releases every hold
+//   wait KIND N          KIND is sign-ons or queries: answered "done" once N such calls have
+//                        come since the last report, "timeout" when they have not after 10 s,
+//                        and "bad wait" when KIND is another word or N is not above 0
 //   report               one line per call since the last report, then "reported":
 //                        "sign-on user=U password=P" and "query type=T user=U token=T app=A
 //                        request=R ids=A+B sources=S/T+S/T params=K=V&K=V"
 // Past the scripts a sign-on is accepted and a query answers one success per requested id.
-// Every other input line is answered "done". The server ends when its standard input closes.
+// An input line is answered "done" unless its text above says otherwise. The server ends when its
+// standard input closes.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "query_client/query_test_server.h"
@@ -46,11 +57,44 @@
   return parts;
 }
 
-SignOnReply sign_on_reply(const std::string& text) {
+// The sign-ons that the script holds back, by name. Only the loop that reads standard input uses
+// it; the service's threads see no more than the futures.
+class HeldSignOns {
+ public:
+  // Ready once `name` is released. Holds under one name share it until then.
+  std::shared_future<void> hold(const std::string& name) { return gates_[name].opened; }
+
+  // False when nothing is held under `name`. Afterwards the name is free for a new hold.
+  bool release(const std::string& name) {
+    const auto found = gates_.find(name);
+    if (found == gates_.end()) return false;
+    found->second.open.set_value();
+    gates_.erase(found);
+    return true;
+  }
+
+  void release_all() {
+    for (auto& entry : gates_) entry.second.open.set_value();
+    gates_.clear();
+  }
+
+ private:
+  struct Gate {
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
+  };
+  std::map<std::string, Gate> gates_;
+};
+
+SignOnReply sign_on_reply(const std::string& text, HeldSignOns& holds) {
   const auto parts = split(text, ':');
   SignOnReply reply;
   if (parts[0] == "accept") {
     if (parts.size() > 1) reply.token = parts[1];
+  } else if (parts[0] == "hold" && parts.size() > 1 && !parts[1].empty()) {
+    // An accept, which is the default kind, that waits for its release.
+    if (parts.size() > 2) reply.token = parts[2];
+    reply.answer_when = holds.hold(parts[1]);
   } else if (parts[0] == "hang" && parts.size() == 2) {
     reply.kind = SignOnReply::kHang;
     reply.hang_ms = std::atoi(parts[1].c_str());
@@ -106,6 +150,28 @@
          " ids=" + ids + " sources=" + sources + " params=" + params;
 }
 
+// How long a "wait" line waits at most: less than the 20 s of a held sign-on, so that a test can
+// learn of a missing call while its hold still stands.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits as "wait KIND N" asks, `text` being "KIND N", and returns the answer to the line. Only
+// calls past the reported ones count.
+std::string wait_for_calls(const QueryTestServer& server, const std::string& text,
+                           size_t sign_ons_reported, size_t queries_reported) {
+  const auto parts = split(text, ' ');
+  const int count = parts.size() == 2 ? std::atoi(parts[1].c_str()) : 0;
+  if (count <= 0 || (parts[0] != "sign-ons" && parts[0] != "queries")) return "bad wait";
+  const bool sign_ons = parts[0] == "sign-ons";
+  const size_t wanted =
+      (sign_ons ? sign_ons_reported : queries_reported) + static_cast<size_t>(count);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while ((sign_ons ? server.sign_ons().size() : server.queries().size()) < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return "timeout";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "done";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,15 +188,17 @@
   QueryTestServer server(identity.get());
   std::cout << "port query " << server.port() << "\nready" << std::endl;
 
+  HeldSignOns holds;
   size_t sign_ons_reported = 0;
   size_t queries_reported = 0;
   for (std::string line; std::getline(std::cin, line);) {
     const size_t blank = line.find(' ');
     const std::string command = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    std::string answer = "done";
     if (command == "sign-ons") {
       std::vector<SignOnReply> replies;
-      for (const auto& reply : split(rest, ' ')) replies.push_back(sign_on_reply(reply));
+      for (const auto& reply : split(rest, ' ')) replies.push_back(sign_on_reply(reply, holds));
       server.script_sign_ons(replies);
     } else if (command == "queries") {
       std::vector<QueryPass> passes;
@@ -138,6 +206,14 @@
       server.script_queries(passes);
     } else if (command == "tokens") {
       server.set_token_prefix(rest);
+    } else if (command == "release") {
+      if (rest.empty()) {
+        holds.release_all();
+      } else if (!holds.release(rest)) {
+        answer = "not held";
+      }
+    } else if (command == "wait") {
+      answer = wait_for_calls(server, rest, sign_ons_reported, queries_reported);
     } else if (command == "report") {
       const auto sign_ons = server.sign_ons();
       for (; sign_ons_reported < sign_ons.size(); ++sign_ons_reported) {
@@ -151,7 +227,7 @@
       std::cout << "reported" << std::endl;
       continue;
     }
-    std::cout << "done" << std::endl;
+    std::cout << answer << std::endl;
   }
   std::cout.flush();
   // gRPC threads may still be inside a call: leave without running destructors under them.
